Once the user drags the splitter between the table tree and the form, the tree keeps that exact width through later window resizes. A tree dragged wide in a large window can therefore squeeze the form when the window shrinks, and the only remedy is to drag again by eye. A left double-click on the splitter handle should bring the tree back to its usual two fifths, measured on the window's present width. It must work whichever form is shown, and the restored width should hold on later resizes, as a dragged one does.

The splitter has two sources for the tree's width. Before placement, placeSplitter computes two fifths of the width it is given and stores the result in m_treeWidth. After placement it reuses m_treeWidth, which the splitterMoved handler overwrites with the first pane's size on every drag. Nothing leads from the second state back to the first, so the opening proportion is lost for the life of the view as soon as the user touches the handle.

That matters most when the window changes size after a drag. Take a view 1000 pixels wide in which the user drags the tree to 700, and then shrink the view to 600. The present placeSplitter still asks for 700 for the tree, and the remainder for the form is negative, so std::max turns it into 0. The splitter probably applies minimum pane widths on top of that, but the request itself leaves the form nothing. The user has to drag again to get a usable form.

With the new behaviour, a double-click in that 600 pixel view sets m_treeWidth to 2 * 600 / 5, which is 240. If the handle is 5 pixels wide, the form is asked to take 355. The opposite case works as well: a tree dragged to 150 in a view that is later widened to 1500 goes to 600, and the form gets 895 with the same handle.

A double-click on the handle is the natural gesture, because the handle is what the user has just moved and the gesture has no meaning in this view today. I considered a shortcut next to the existing pane keys, but any key I choose here could collide with one the frame or a form already uses, and I would have to check that across the program. The mouse gesture stays entirely inside the splitter.

I also considered going back to the unplaced state by clearing m_splitterPlaced. That would make the tree follow two fifths on every resize until something set the flag again, which is a different rule from the one a drag follows. It is simpler to treat the double-click as another way of choosing a width: it writes m_treeWidth, and placeSplitter keeps that value just as it keeps a dragged one.

The share calculation is then needed in two places, so I move it into a small function, defaultTreeWidth, beside the two constants. placeSplitter calls it for the first placement, and the double-click calls it with the view's present width. The arithmetic is the same expression as before, including the clamp at zero, so the opening layout does not change.

To see the double-click I need the handle's mouse events. Subclassing QSplitterHandle would mean overriding createHandle in CS1_SplitterWnd, and that override would have to be declared in the class's header. An event filter does the job without touching any declaration. It is a small QObject in the anonymous namespace that needs no signals, and it takes the action as a std::function, so it knows nothing about the view.

The lifetime of the handle decides where the filter is installed. QSplitter keeps one handle per pane, and the handle beside the form belongs to the form's entry, so it is destroyed when the form is deleted. A filter installed once in the constructor would work for the first form and then silently stop after the first change of node. connectForm is the place that wires up each new form, so the filter goes there, on m_splitter->handle(kFormColumn). This relies on connectForm being called after the form has been inserted into the splitter, which has to hold for the first form and for each later one.

I make the filter a child of the handle it watches. It then disappears together with that handle, and no member is needed to track it. The lambda captures the view, which owns the splitter and so outlives the handle. The handle lookup is guarded, because handle() returns a null pointer for an index with no pane, and the filter's constructor would otherwise dereference it.

The subtle part is when to act. If the reset ran on the double-click event itself, the left button would still be down while the handle jumped away from the pointer. With the handle at 700 in a 1000 pixel view, the reset would put it at 400, and a one pixel tremor before the release would reach the handle as a drag and pull it back to about 700. The splitterMoved handler would then record that width as the user's choice, and the double-click would appear to do nothing.

For that reason the filter only marks the double-click as pending, swallows mouse moves while the mark is set, and runs the action on the left button's release. Both the double-click and its release are consumed, so the handle never sees half of the pair. A new left press clears the mark, so if a release is ever lost, for example because the window loses the mouse, the next drag still works normally. Events for the other buttons go through untouched.

Ordinary dragging must not suffer. A press, its moves and its release pass straight through when nothing is pending, so the splitter handles them as it does now and splitterMoved still stores the width. Since setSizes does not emit splitterMoved, the reset has to store m_treeWidth itself before it calls placeSplitter. If the action somehow ran before placement was settled, placeSplitter would compute the same share again, so the order of events does no harm there.

Four comments become incomplete with this change: the one at the top that describes how the splitter keeps its width, the one on the share constants that mentions only the first width, the one on the splitterMoved handler, and the one in placeSplitter that says the user's position is kept after placement. I extend them so that they also name the double-click. I also include the standard headers this code uses directly: std::max is already called here, and std::function and std::move join it.

A GUI test can host a view as the existing document window test does, let the queued placement run, and move the handle so that the tree is clearly away from two fifths. After a left double-click on handle 1, the first size should be two fifths of the view's width, provided that both panes' minimum widths allow it. The test should then resize the view and expect the tree to keep that width. It should repeat the double-click after showForm, since that is where a filter on the wrong handle would fail. A last case should send a move between the double-click and its release and expect the tree to end at two fifths all the same.

@@ -3,26 +3,93 @@
  * the right, and swaps the form whenever the tree asks for another. The tree's leave check calls
  * commitForm, so a form that cannot store its edits keeps the selection where it is. showForm
  * creates the next form before deleting the old one and keeps the pane sizes. The splitter starts
- * at two fifths of the first settled width and later keeps the width the user drags it to.
+ * at two fifths of the first settled width and later keeps the width the user drags it to. A
+ * double-click on its handle brings the tree back to two fifths of the view's present width.
  */
 #include "ui/view.h"
 
 #include "ui/forms/form_registry.h"
 #include "ui/tree/tree_view.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QSplitterHandle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarvo::ui {
 
 namespace {
 constexpr int kTreeColumn = 0;
 constexpr int kFormColumn = 1;
-// The tree takes this share of the first width the view gets.
+// The tree takes this share of the first width the view gets, and of the present width when the
+// splitter handle is double-clicked.
 constexpr int kTreeShareNumerator = 2;
 constexpr int kTreeShareDenominator = 5;
+
+// The tree's width in a view of viewWidth when the user has not chosen one.
+int defaultTreeWidth(int viewWidth)
+{
+    return std::max(0, kTreeShareNumerator * viewWidth / kTreeShareDenominator);
+}
+
+// Runs an action when a left double-click on a splitter handle ends. It waits for the release: the
+// action moves the handle away from the pointer, and a mouse move with the button still down would
+// drag it straight back. The filter belongs to the handle and goes with it.
+class HandleDoubleClickFilter final : public QObject {
+public:
+    HandleDoubleClickFilter(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts afresh, even if the last release never arrived.
+            if (isLeftButton(event))
+                m_pending = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            m_pending = true;
+            return true;
+        case QEvent::MouseMove:
+            // No drag between the double-click and its release.
+            if (m_pending)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_pending || !isLeftButton(event))
+                break;
+            m_pending = false;
+            m_action();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for the mouse button events above.
+    static bool isLeftButton(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_action;
+    bool m_pending = false;
+};
 } // namespace
 
 CS1_SplitterWnd::CS1_SplitterWnd(QWidget* parent) : QSplitter(Qt::Horizontal, parent)
@@ -67,7 +134,8 @@
     // reselecting the same node.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &CS1_View::selectionChanged);
     connectForm();
-    // A drag fixes the tree width that placeSplitter keeps on later resizes.
+    // A drag fixes the tree width that placeSplitter keeps on later resizes, until the next drag
+    // or a double-click on the handle.
     connect(m_splitter, &QSplitter::splitterMoved, this,
             [this] { m_treeWidth = m_splitter->sizes().value(0); });
 }
@@ -130,6 +198,15 @@
         // inside its own click handler.
         QTimer::singleShot(0, tree, [tree, menu] { tree->SelectMenuNode(menu); });
     });
+    // The splitter makes a handle for each pane and deletes it with the pane, so every new form
+    // comes with a new handle to watch.
+    if (QSplitterHandle* handle = m_splitter->handle(kFormColumn)) {
+        new HandleDoubleClickFilter(handle, [this] {
+            // setSizes does not emit splitterMoved, so the width is stored here.
+            m_treeWidth = defaultTreeWidth(width());
+            placeSplitter(width());
+        });
+    }
 }
 
 void CS1_View::showEvent(QShowEvent* event)
@@ -153,9 +230,10 @@
     // A zero width before the first layout would fix the tree's share at nothing.
     if (width <= 0)
         return;
-    // After placement the user's position is kept.
+    // After placement the tree keeps its width, whether it comes from the first layout, a drag or
+    // a double-click on the handle.
     if (!m_splitterPlaced)
-        m_treeWidth = std::max(0, kTreeShareNumerator * width / kTreeShareDenominator);
+        m_treeWidth = defaultTreeWidth(width);
     m_splitter->setSizes({m_treeWidth, std::max(0, width - m_treeWidth - m_splitter->handleWidth())});
 }
 
